The simulator can only be slowed down as a whole. SetLatency sets one default for every command, so a test that wants a slow READ(10) also slows INQUIRY and everything else, although the state already has room for a latency per opcode. Please let SetFaultOption take names such as "latency.0x28", with the opcode in hexadecimal and the value in milliseconds from 0 to 120000. The value -1 should make the opcode follow the default again. Malformed opcodes and other values must be refused, leaving the state as it was. Options that the fault table already knows must behave as before.

SetLatency writes a single number, state.latency.defaultMs, and that number applies to each opcode without an entry of its own. The Latency structure does hold such entries: opcodeMs maps an opcode to milliseconds, and its For function prefers the entry over the default. What is missing is a setter on Simulator that reaches the map. A test has to go through ChangeState and edit the state directly, or somebody has to edit the state file by hand.

This matters because timing problems usually belong to one command. A slow image read, or one command that misses its time-out while the others answer promptly, is the interesting case for a scanning program. FailNext can already limit a failure to one opcode, and a test uses it with 0x28. Latency has no counterpart, so slowing the reads also stretches every INQUIRY and TEST UNIT READY around them, and the test then measures something else.

The most obvious shape would be a second parameter on SetLatency, or a new setter beside it. Either one changes the class declaration, and I want this to stay inside the implementation. SetFaultOption already takes a name and a 64-bit value and reports whether it accepted them. That is enough to carry an opcode in the name and milliseconds in the value, and it suits callers that pass options on as text.

Adding rows to the fault table is the other candidate. A FaultOption is a fixed name with a range and a pair of plain function pointers, so it has no place for a variable part such as the opcode. Covering all opcodes would take 256 rows, which would bury the real options in any listing. I therefore parse these names next to SetFaultOption and leave the table alone. The cost is that FaultOptions() does not list them, so a tool that checks names against that list before calling the simulator would still turn them away.

The table keeps precedence. Inside the lambda, FindFaultOption decides first: when it knows the name, sim::SetFaultOption runs exactly as it does today, including its refusal of values out of range. Only an unknown name goes to SetOpcodeLatency. I prefer this to joining the two calls with a logical or, because then a value refused by the table would get a second chance under the same name.

For the opcode I require the 0x prefix. Without it, "latency.28" could mean decimal 28 or hexadecimal 28, and a wrong guess would silently slow the wrong command. ParseOpcode reads the digits with std::from_chars into a uint8_t, so "0x100" is refused as out of range instead of wrapping to 0. It also compares the end of the parsed text with the end of the name, which refuses "0x28x", and a bare "0x" fails because it has no digits. Upper-case and lower-case digits both work, while the prefix itself must be a lower-case x.

Values from 0 to 120000 are stored. Zero is a useful setting in its own right: with a default of 50 ms, "latency.0x12" at 0 keeps INQUIRY immediate. The upper limit is twice the 60000 ms that a ScsiRequest allows by default, so a command can be pushed well past that time-out. The limit also makes the cast from int64_t to int safe. The code that loads the state file probably accepts any such integer in the map, but that still has to be checked against the limit.

There also has to be a way back. Storing the current default as the opcode's entry would not do, since the entry would stay behind when the default changes later. The value -1 therefore erases the entry, and For then returns defaultMs again. Erasing an opcode that has no entry is accepted too, because the requested condition already holds. Anything below -1 is refused, so a miscalculated negative number does not quietly remove a setting.

Take SetLatency(0) followed by SetFaultOption("latency.0x28", 200). Under the present lines the second call passes the name to the fault table, which probably does not know it and returns false, leaving the default of 0 for opcode 0x28. The nearest a caller gets with these setters is SetLatency(200), which gives 200 for 0x28 and for 0x12 alike. Under the new lines the call returns true and opcodeMs holds 200 for 0x28. For(0x28) is then 200, and For(0x12) stays 0.

A refusal needs no clean-up. SetOpcodeLatency checks the prefix, the opcode and the value before it touches the map, so SetFaultOption("latency.0x28", 120001) returns false with the state unchanged. The lambda already returns accepted to Device::Change, which saves only when it gets true. A refused name therefore does not cause a write, as is the case for a refused table option today.

Two neighbouring setters deserve a comment once entries per opcode can be set this way. SetLatency still writes only the default, so an opcode with its own entry keeps it, and the default and the entry can be set in either order. ClearFaults replaces state.faults and nothing else, so latencies survive it. A reader could expect otherwise now that a latency is set through a function with fault in its name. I keep both behaviours, because changing ClearFaults would alter what tests get from it today.

A test should set "latency.0x28", read the state back, and check For(0x28) as well as an opcode without an entry. It should then change the default and see that only the second opcode follows, before -1 makes 0x28 follow too. The refusals worth pinning down are "latency.28", "latency.0x", "latency.0x100", "latency.0x28x", and the values -2 and 120001, each with a comparison of the whole state before and after. The accepted bounds 0 and 120000 belong there as well, together with a check that the entry survives ClearFaults.

@@ -4,9 +4,17 @@
  * providers into the platform layers and unhook them, and the registered_ flag makes repeated
  * calls harmless. Every setter is a small lambda passed to ChangeState, which hands it to
  * Device::Change. The state is edited in the file rather than in memory. ReadState loads the file
- * afresh each time it is called.
+ * afresh each time it is called. SetFaultOption takes the options of the fault table and, beyond
+ * them, the latency of a single opcode under a name such as "latency.0x28". Those names carry
+ * the opcode, so they are parsed here instead of being rows of the table.
  */
 #include "sim/Simulator.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Aspi.h"
 #include "platform/DeviceArrival.h"
@@ -21,6 +29,58 @@
 
 namespace sim {
 
+namespace {
+
+// This prefix and an opcode, as in "latency.0x28", name the latency of that one opcode.
+constexpr std::string_view kLatencyPrefix = "latency.";
+
+// The value that takes an opcode's own latency away, so that it follows the default again.
+constexpr int64_t kFollowDefault = -1;
+
+// Twice the default time-out of a ScsiRequest, so a single command can be made to miss it.
+constexpr int64_t kMaxLatencyMs = 120000;
+
+// The opcode written as "0x" and hexadecimal digits, at most 0xFF; nothing for any other text.
+// The "0x" is required, because "28" alone could be meant as a decimal number.
+std::optional<uint8_t> ParseOpcode(std::string_view text) {
+    constexpr std::string_view kHexPrefix = "0x";
+    if (!text.starts_with(kHexPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kHexPrefix.size());
+    const char* const end = text.data() + text.size();
+    uint8_t opcode = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, opcode, 16);
+    // Stopping before the end means that something other than digits follows the opcode.
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return opcode;
+}
+
+// Sets or takes away the latency of the opcode in `name`. False when the name is no such option
+// or the value is out of range; the state is then unchanged.
+bool SetOpcodeLatency(State& state, std::string_view name, int64_t value) {
+    if (!name.starts_with(kLatencyPrefix)) {
+        return false;
+    }
+    const auto opcode = ParseOpcode(name.substr(kLatencyPrefix.size()));
+    if (!opcode) {
+        return false;
+    }
+    if (value == kFollowDefault) {
+        state.latency.opcodeMs.erase(*opcode);
+        return true;
+    }
+    if (value < 0 || value > kMaxLatencyMs) {
+        return false;
+    }
+    state.latency.opcodeMs[*opcode] = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 // device_ is declared first in the class, so it is built before the providers that take it. An
 // empty path falls back to DefaultStatePath().
 Simulator::Simulator(const std::filesystem::path& stateFile)
@@ -97,6 +157,7 @@
     ChangeState([&](State& state) { state.faults.requestSense = {count, how}; });
 }
 
+// Latencies are not faults: the default and those of single opcodes stay as they are.
 void Simulator::ClearFaults() {
     ChangeState([](State& state) { state.faults = {}; });
 }
@@ -106,12 +167,17 @@
 bool Simulator::SetFaultOption(std::string_view name, int64_t value) {
     bool accepted = false;
     device_->Change([&](State& state) {
-        accepted = sim::SetFaultOption(state, name, value);
+        // A name in the fault table keeps its meaning and its range; only other names can be
+        // the latency of an opcode.
+        accepted = FindFaultOption(name) ? sim::SetFaultOption(state, name, value)
+                                         : SetOpcodeLatency(state, name, value);
         return accepted;
     });
     return accepted;
 }
 
+// Sets the default only. An opcode with a latency of its own (SetFaultOption) keeps it, so the
+// two can be set in either order.
 void Simulator::SetLatency(int defaultMs) {
     ChangeState([defaultMs](State& state) { state.latency.defaultMs = defaultMs; });
 }
